tensorDiffusionSmoothGpu accepts a tensor field smaller than the image, but a mask has to have the image's exact size. A smaller mask is applied at the image's top-left corner and everything beyond it gets alpha 0; a larger one is cut off at the image's edges. Callers who keep a mask at a reduced working size cannot use it here. A mask of another size should be stretched over the whole image, with soft transitions when it is enlarged and no visible joins between tiles. Masks of the image's size, empty masks and calls without a mask should behave as they do now.

The mask is consumed inside the tile loop. For each tile, a zero-filled maskPart of the tile's size receives the mask's bytes from box through copyAlphaRect, and each byte then replaces byte 0 of the matching pixel in input. Since box is in the image's coordinates, the mask is read at those coordinates too. The comment there says so plainly: the mask must match the image in size.

Nothing enforces that requirement, and a mismatch does not fail visibly. copyAlphaRect clips to both masks, so where box runs past the mask, maskPart keeps its zeros and those zeros go into the alpha. The streamlines are scaled by that alpha, so these pixels are probably left more or less unsmoothed. The caller gets an image smoothed in one corner and no hint of the reason.

Take an image of 4000 x 3000 and a mask of 1000 x 750 filled with 255. Today only columns 0 to 999 and rows 0 to 749 receive 255. That is 750,000 of 12,000,000 pixels, one sixteenth of the image, and the rest gets alpha 0. With the mask stretched, every pixel should receive 255, because interpolating a constant gives that constant. If only the left 500 columns of the same mask are 255, the transition sits at image column 500 today and moves to about column 2000, halfway across, which is where the mask's author means it to be.

The opposite mismatch is wrong as well. A mask of 8000 x 6000 over the same image is read only in its top-left quarter today, at full resolution. Once stretched, the whole mask counts, and each image pixel takes roughly the average of a 2 x 2 group of mask pixels.

I do the stretching once for the whole image, before the loop. The alternative is to map each box into the mask and resample that piece per tile, which would avoid a full-size plane. However, resampleAlphaRect truncates its source box to whole pixels, so neighbouring tiles would start from differently rounded positions, and the mask could shift slightly at each join. With one stretched mask, overlapping margins read identical bytes. The price is one byte per image pixel, 12,000,000 bytes in the example, which is a quarter of the colour copy that the function already makes in source.

For the resampling itself, resizeAlphaImage looks like the obvious helper, but it does not fit. It works in place, while the mask arrives as const, so I would have to copy it first. Its mode 4 also chooses bilinear when the mask gets narrower and box average when it gets wider. Averaging an enlarged mask would probably leave visible blocks, and the streamline length would then change in steps. resampleAlphaRect with alphaBoxOrBilinear makes the choice that I want: bilinear when the destination is wider than the source, box average otherwise. It also leaves the caller's mask untouched.

That choice depends on the widths alone. A mask that is narrower than the image but taller is therefore interpolated even though its rows are being reduced, so fine horizontal detail may be sampled rather than averaged. I accept this, because masks normally share the image's proportions. Other proportions still work in the sense that matters here: each axis has its own scale, so the mask's edges land on the image's edges.

A mask of the image's size must not go through the resampler at all. I compare both dimensions and keep the caller's pointer when they agree, so the tiles are cut from the same bytes as now and no extra memory is used. The present test for a null or empty mask moves out of the loop into the initialisation of imageMask. In both of those cases imageMask is null, and the input keeps its own alpha as before. The layer code passes no mask, so its rendering does not change.

The stretched image is reference counted, and the constructor's first reference belongs to whoever creates it. I hold it in an SxRef declared beside imageMask, outside the loop. The raw pointer stays valid for all tiles, and the buffer is released when the function returns. A caller's mask is neither retained nor released, which matches how the function treats it today.

The loop that writes the alpha moves into a small helper, replaceTileAlpha, with its behaviour unchanged. The requirement that the mask has the image's size still exists, but it becomes a condition between two pieces of this code instead of a demand on callers. The helper's comment is the right place to state it, and the comment in the tile loop that puts it on the caller would be false. I also update the description at the top and include SxGeometry.h directly, since the new code constructs SxBox values itself.

The boxes given to resampleAlphaRect are inclusive, so both end at width - 1 and height - 1. An extreme case is a mask of 1 x 1, whose box is all zero. Some functions treat that box as unset, but the rectangle operations on masks take boxes as given, so it should mean the single pixel. It still has to be checked that bilinear resampling from one pixel spreads that value over the image.

A test should smooth one image with a full-size mask of 255 and again with a quarter-size mask of 255, and expect equal results. A second case should use a small mask that is 255 on the left half and 0 on the right, and check that pixels change well to the left of the image's middle, including below the area that the small mask would cover unstretched. Repeating this under a small tile limit would exercise the joins. A mask larger than the image deserves one case, and the existing masked cases guard the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Smooths an image along a tensor field in tiles, so that each GPU pass fits the texture limit.
  * The field, given or made from the image's grey, is turned into floats once, then cut with its
- * own grid of the same columns and rows. Each tile is read with a margin from an untouched copy,
- * smoothed by a fresh node with the matching piece of field, and written back into the image
- * without its margin. The shared GL context is held from before the tile size is asked for until
- * the last tile is done.
+ * own grid of the same columns and rows. A mask of another size than the image is stretched over
+ * the whole image once, before any tile is cut from it. Each tile is read with a margin from an
+ * untouched copy, smoothed by a fresh node with the matching piece of field, and written back into
+ * the image without its margin. The shared GL context is held from before the tile size is asked
+ * for until the last tile is done.
  */
 #include "gpu/drivers/TensorDiffusionGpu.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/buffers/SxImageAlphaByte.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
 #include "imaging/buffers/SxImageRgbaFloat.h"
+#include "imaging/geometry/SxGeometry.h"
 #include "imaging/pixels/AlphaMaskUtilities.h"
 #include "imaging/pixels/AlphaRectOps.h"
 #include "imaging/pixels/PixelFillAndCopy.h"
@@ -37,8 +39,40 @@
                                  field.at (x, y, TensorField::yy));
         return image;
     }
+
+    // The whole mask drawn over width x height pixels, each axis with its own scale.
+    SxImageAlphaByte* stretchedMask (const SxImageAlphaByte& mask, int width, int height)
+    {
+        // The caller owns the returned mask.
+        auto* stretched = new SxImageAlphaByte (width, height);
+        const SxBox from (0.0f, 0.0f, (float) (mask.getWidth() - 1), (float) (mask.getHeight() - 1));
+        const SxBox to (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
+        // Not resizeAlphaImage: its mode 4 averages when the mask gets wider, which would leave
+        // blocks. Here a mask that gets wider is interpolated, any other is averaged.
+        resampleAlphaRect (*stretched, mask, from, to, alphaBoxOrBilinear);
+        return stretched;
+    }
+
+    // Replaces the alpha of a tile's pixels by the mask's bytes. The box is the tile with its margin
+    // in the image's coordinates, and the mask is read there, so it must have the image's size.
+    void replaceTileAlpha (SxImageRgbaBytes& tile, const SxImageAlphaByte& mask, const SxBox& box)
+    {
+        const int tileWidth = tile.getWidth(), tileHeight = tile.getHeight();
+        SxImageAlphaByte maskPart (tileWidth, tileHeight);
+        copyAlphaRect (maskPart, mask, box, SxVertex (0.0f, 0.0f));
+        for (int y = 0; y < tileHeight; ++y)
+        {
+            // Byte 0 of a pixel is its alpha; the colours stay.
+            uint8_t* pixel = tile.getRow (y);
+            const uint8_t* alpha = maskPart.getRow (y);
+            for (int x = 0; x < tileWidth; ++x)
+                pixel[4 * x] = alpha[x];
+        }
+    }
 }
 
+// The mask may have any size: it always covers the whole image, stretched where the sizes differ. A
+// null or empty mask leaves the image's own alpha in place.
 void tensorDiffusionSmoothGpu (SxImageRgbaBytes* image, const TensorField* tensorField, const SxImageAlphaByte* mask,
                                float amplitude, float dl, float angleStep, float gaussPrecision)
 {
@@ -82,6 +116,17 @@
     const int m = truncToInt (25.0 * maxSide / 1024.0);
     const int fieldMargin = truncToInt (s * 25.0 * maxSide / 1024.0);
 
+    // The mask in the image's pixels, null without one. A mask of the image's size is used as it is;
+    // any other is stretched here in one piece, since stretching it tile by tile would round each
+    // tile's part differently and show at the joins.
+    const SxImageAlphaByte* imageMask = mask != nullptr && ! mask->isEmpty() ? mask : nullptr;
+    SxRef<SxImageAlphaByte> stretched;
+    if (imageMask != nullptr && (imageMask->getWidth() != width || imageMask->getHeight() != height))
+    {
+        stretched = SxRef<SxImageAlphaByte>::adopt (stretchedMask (*imageMask, width, height));
+        imageMask = stretched.get();
+    }
+
     // Tiles read a copy: pixels already written back must not feed a neighbour's margin.
     const auto source = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (*image));
     for (const auto& t : TileGrid::tilesInVisitOrder (size, tile))
@@ -96,20 +141,8 @@
         const int boxWidth = TileGrid::boxWidth (box), boxHeight = TileGrid::boxHeight (box);
         SxImageRgbaBytes output (boxWidth, boxHeight), input (boxWidth, boxHeight);
         copyRectUnclipped (input, *source, box, SxVertex (0.0f, 0.0f));
-        if (mask != nullptr && ! mask->isEmpty())
-        {
-            // The mask is read at the image's own coordinates, so it must match the image in size.
-            // Byte 0 of a pixel is its alpha; the colours stay.
-            SxImageAlphaByte maskPart (boxWidth, boxHeight);
-            copyAlphaRect (maskPart, *mask, box, SxVertex (0.0f, 0.0f));
-            for (int y = 0; y < boxHeight; ++y)
-            {
-                uint8_t* pixel = input.getRow (y);
-                const uint8_t* alpha = maskPart.getRow (y);
-                for (int x = 0; x < boxWidth; ++x)
-                    pixel[4 * x] = alpha[x];
-            }
-        }
+        if (imageMask != nullptr)
+            replaceTileAlpha (input, *imageMask, box);
         auto fieldPart = SxRef<SxImageRgbaFloat>::adopt (
             new SxImageRgbaFloat (TileGrid::boxWidth (fieldBox), TileGrid::boxHeight (fieldBox)));
         fieldPart->copyBoxFrom (*floats, fieldBox, 0.0f, 0.0f);
